The tests of the server-details helpers leave gaps. The clearing test expects empty texts but never establishes that they held anything beforehand, so it could pass without `MatchUtil_ClearServerDetails` doing any work. It also does not notice if a text of the same area that is no server detail gets emptied. `MatchUtil_FindAreaText` has no direct test. We want the clearing test to start from known, non-empty texts and to catch clearing too much. We also want the look-up covered for found texts, a null page, a missing text and a missing area instance, and clearing covered when that instance is missing.

The clearing test builds a package, calls `MatchUtil_ClearServerDetails` and expects `m_strText` of every element in the details area to be `""`. What those texts hold before the call is never stated. `MatchListPackage` only calls `menupages::AddText(*Details, T)` with a name, so the starting text is whatever that helper leaves. `MNU_CText` itself starts with "New text", so the check probably means something today. That depends on a default in another class, though, and if `AddText` ever produced empty texts, the loop would pass with the clearing doing nothing.

The second weakness is in the other direction. The nine names given to `AddText` are exactly the server-details texts, so the test cannot tell a function that empties those nine from one that empties every text in the area. The header promises the nine server-details texts of "A_MatchListServerInfo", and the test should hold the function to that. A tenth text, `L_Caption`, makes the difference observable, because it sits in the same area and must survive.

I therefore give every text a known value in `MatchListPackage`, built from its own name by a small helper, `OldText`. Deriving the value from the name means a failing check shows which text it found, and the same helper supplies the expected value wherever a text must stay. I assign the values by walking `m_lstElements` after the `AddText` calls instead of relying on a return value of `AddText`. The clearing test already reads the texts by the same walk and the same cast to `MNU_CText`.

Two examples show the effect. For `L_LevelValue` the present check is only that the text reads `""` at the end, whatever it was before. With the new package it holds "old L_LevelValue" first, so `""` can only come from the clearing. For `L_Caption` there is no check at present because the text does not exist. With the new lines it holds "old L_Caption" before and after, and a function that emptied the whole area would fail on that element with its name printed.

`MatchUtil_FindAreaText` deserves its own test, since clearing probably rests on it and other menu code can call it directly. For the found case I compare the returned pointer with `E->m_pWidget` for every element of the area, including the caption. That is stronger than comparing strings, because it pins the exact widget, and it needs no dereference of a result that might be null. I take the elements from `A_Details` in the package, so the expected side does not go through the look-up under test.

The header gives the null page a rule of its own: the result is null without a report. I check that straight after the successful look-ups and then require `Log.Lines` to be empty, which covers both the found texts and the null page. For the missing cases I use a package without `L_PrefLangValue` and an instance name, `A_Other`, that the page lacks. Each must give null and log something, and each logged line must contain the missing name. I do not fix the whole line for the missing instance, because the header promises a report but not its wording or whether it names the text as well.

The remaining case is clearing when the page has no `A_MatchListServerInfo`. The header says a missing area is reported and skipped. I rename the instance to `A_Other` instead of building another package, so the details area stays complete and listed in the package. After the call every text must still equal its `OldText`, and the log must name the instance that was looked for. An implementation that fell back to finding the area by other means would be caught here, as would one that skipped silently.

Reports are made once per name, and `CMenuScreenLookup::ResetReports` makes them appear again. The fixture probably resets them already, but both new tests expect a line to appear, so I call it at the start of each. Their result then does not depend on which names an earlier test happened to report. In the look-up test I also clear `Log.Lines` before each missing case, so the lines of one case cannot satisfy the other.

For ownership I follow the pattern the clearing test uses: the package goes into slot 2, is deleted at the end, and the slot is set to null. A guard object would also work, but it brings a new class for three short tests. Because manual clean-up must always be reached, the new tests use `EXPECT` checks and avoid `ASSERT`, which would return early and leave the package in the slot. No production code changes, since the checks state only what the headers and the existing test already promise.

@@ -5,7 +5,11 @@
 
 namespace
 {
-// "P_MatchList" with its server-details area; Without names a text it lacks.
+// What a text of the package holds until something changes it; never empty.
+std::string OldText(const char* Name) { return std::string("old ") + Name; }
+
+// "P_MatchList" with its server-details area; Without names a text it lacks. The area also has
+// "L_Caption", which is no server detail. Every text starts as its OldText.
 MNU_CPackage* MatchListPackage(const char* Without = nullptr)
 {
     // The package goes to the caller, which has to delete it. Nothing here puts it into
@@ -21,6 +25,9 @@
                           "L_VoiceActiveValue"})
         if (!Without || std::string(T) != Without)
             menupages::AddText(*Details, T);
+    menupages::AddText(*Details, "L_Caption");
+    for (MNU_CElement* E : Details->m_lstElements)
+        static_cast<MNU_CText*>(E->m_pWidget)->m_strText = OldText(E->m_szName);
     // The package lists the area itself, while the page only reaches it through the link of the
     // area instance A_MatchListServerInfo. This is why the log names a text as
     // "A_MatchListServerInfo.L_TimeLeftValue".
@@ -56,6 +63,32 @@
         EXPECT_STREQ(*GetErrorMessage(Code, 1), "The network refused access.") << Code;
 }
 
+TEST_F(LobbyTest, ATextOfAnAreaInstanceIsFoundAndAMissingOneReported)
+{
+    // A name is reported only once, so names reported earlier are forgotten first.
+    CMenuScreenLookup::ResetReports();
+    MNU_CPackage* P = MatchListPackage("L_PrefLangValue");
+    g_pMenuPackages[2] = P;
+    MNU_CPage* Page = CMenuScreenLookup::FindPage(P, "P_MatchList");
+    for (MNU_CElement* E : MNU_CUtil::FindAreaInPackage(P, "A_Details")->m_lstElements)
+        EXPECT_EQ(MatchUtil_FindAreaText(Page, "A_MatchListServerInfo", E->m_szName), E->m_pWidget) << E->m_szName;
+    // A null page gives null without a report.
+    EXPECT_EQ(MatchUtil_FindAreaText(nullptr, "A_MatchListServerInfo", "L_LevelValue"), nullptr);
+    EXPECT_TRUE(Log.Lines.empty());
+    const auto ExpectMissing = [&](const char* Area, const char* Name, const char* Missing)
+    {
+        Log.Lines.clear();
+        EXPECT_EQ(MatchUtil_FindAreaText(Page, Area, Name), nullptr) << Missing;
+        EXPECT_FALSE(Log.Lines.empty()) << Missing;
+        for (const std::string& Line : Log.Lines)
+            EXPECT_NE(Line.find(Missing), std::string::npos) << Line;
+    };
+    ExpectMissing("A_MatchListServerInfo", "L_PrefLangValue", "L_PrefLangValue");
+    ExpectMissing("A_Other", "L_LevelValue", "A_Other");
+    delete P;
+    g_pMenuPackages[2] = nullptr;
+}
+
 TEST_F(LobbyTest, ClearingTheServerDetailsEmptiesTheTextsThereAre)
 {
     for (const char* Without : {(const char*)nullptr, "L_TimeLeftValue"})
@@ -69,7 +102,10 @@
                                  ->m_xLink.m_pArea;
         MatchUtil_ClearServerDetails(P);
         for (MNU_CElement* E : Details->m_lstElements)
-            EXPECT_EQ(static_cast<MNU_CText*>(E->m_pWidget)->m_strText, "") << E->m_szName;
+            // The caption is no server detail and keeps its text.
+            EXPECT_EQ(static_cast<MNU_CText*>(E->m_pWidget)->m_strText,
+                      std::string(E->m_szName) == "L_Caption" ? OldText(E->m_szName) : "")
+                << E->m_szName;
         delete P;
         // The slot must not keep pointing at the deleted package.
         g_pMenuPackages[2] = nullptr;
@@ -83,3 +119,21 @@
     MatchUtil_ClearServerDetails(&Empty);
     MatchUtil_ClearServerDetails(nullptr);
 }
+
+TEST_F(LobbyTest, ClearingWithoutTheAreaInstanceLeavesTheTextsAlone)
+{
+    CMenuScreenLookup::ResetReports();
+    MNU_CPackage* P = MatchListPackage();
+    g_pMenuPackages[2] = P;
+    // Under another name the instance is missing, while the package still lists the area.
+    MNU_CUtil::FindElementInArea(CMenuScreenLookup::FindPage(P, "P_MatchList"), "A_MatchListServerInfo")
+        ->SetName("A_Other");
+    MatchUtil_ClearServerDetails(P);
+    for (MNU_CElement* E : MNU_CUtil::FindAreaInPackage(P, "A_Details")->m_lstElements)
+        EXPECT_EQ(static_cast<MNU_CText*>(E->m_pWidget)->m_strText, OldText(E->m_szName));
+    EXPECT_FALSE(Log.Lines.empty());
+    for (const std::string& Line : Log.Lines)
+        EXPECT_NE(Line.find("A_MatchListServerInfo"), std::string::npos) << Line;
+    delete P;
+    g_pMenuPackages[2] = nullptr;
+}
